The three cards on the mode selection screen share one base colour, so only the name tells them apart. Give career, tutorial and free mode each a fixed colour cue of their own, so players recognise a mode at a glance. The cards' own colours and clicks must stay as they are.

ModeCard builds every card with the same size and the same fill, `b.view->nomalColor`. The three calls differ only in object name, x position, term, text and operation. Nothing in the call carries a colour for the mode, so career, tutorial and free mode look identical apart from the word on them.

Giving each card its own fill is the obvious alternative, but the fill already has a job. The view holds `nomalColor` and `highlightColor`, and the menu probably repaints the cards with them when a mode is chosen, so a fill per mode would be lost or would blur that signal. I therefore pass an accent colour to ModeCard and draw it as a separate strip on the panel, using `b.ui.Rectangle`. The palette in `menu_look` already has three colours that are easy to tell apart: `kGold` for career, `kCardEdge` for tutorial and `kAccept` for free mode.

Placement matters more than colour. A strip inside the button could get in the way of touches, depending on how the interface finds its target, which I would rather not rely on. A card is centred at y 90 and is 300 high, so it ends at -60. The description box is centred at -200 and is 200 high, so it starts at -100. A strip 12 high at y -74 covers -68 to -80 and overlaps neither. `Card` also draws an edge line, which probably reaches slightly beyond the box, but 20 units remain for it.

For `CareerMode` at x -560, the present code makes only the button at (-560, 90). It will also make `CareerModeAccent` at (-560, -74), 480 wide, in `kGold`. `TutorialMode` at x 0 likewise gains a `kCardEdge` strip at (0, -74). ModeCard still returns the button's object, so the three glow fields keep pointing at the cards. A test should pin down the three strip colours, check that they stay the same after a mode is chosen, and confirm that each card still reports its own operation.

@@ -25,14 +25,18 @@
 
 using namespace menu_look;
 
-// A mode card: the button's picture and, as its first child, its name.
+// A mode card: the button's picture and, as its first child, its name. Under the card lies a
+// strip in the mode's own accent colour. Returns the button's object.
 engine::GameObject* ModeCard(MenuBuild& b, engine::Transform* panel, const std::string& name,
                              float x, const std::string& term, const std::string& text,
-                             const char* operation) {
+                             const char* operation, engine::Color accent) {
     // Reads the view's colour at this moment, so nomalColor must be set before the first card is
     // built; a later change of the field does not pass through here.
     engine::Button* button =
         Button(b.ui, panel, name, {x, 90.0f}, {480.0f, 300.0f}, term, text, 64, b.view->nomalColor);
+    // On the panel, in the gap between the card (down to -60) and the description box (from -100),
+    // so it covers no part of the button and is not one of its children.
+    b.ui.Rectangle(panel, name + "Accent", {x, -74.0f}, {480.0f, 12.0f}, accent);
     engine::Text* label = button->gameObject()->GetComponentInChildren<engine::Text>(true);
     label->color = engine::Color::black();
     // The handler is named by text, so renaming the view's operation means changing the string
@@ -71,12 +75,12 @@
     descriptions->FreeTerm = "free_description";
     // The glow fields hold the card buttons themselves, not separate images behind them as on the
     // hero screen. Cards are 480 wide and 560 apart, which leaves gaps of 80.
-    view.CareerModeGlow =
-        ModeCard(b, p, "CareerMode", -560.0f, "career", "CAREER", "OnCareerModeButtonClicked");
-    view.TutorialModeGlow =
-        ModeCard(b, p, "TutorialMode", 0.0f, "tutorial", "TUTORIAL", "OnTutorialModeButtonClicked");
-    view.FreeModeGlow =
-        ModeCard(b, p, "FreeMode", 560.0f, "free_mode", "FREE MODE", "OnFreeModeButtonClicked");
+    view.CareerModeGlow = ModeCard(b, p, "CareerMode", -560.0f, "career", "CAREER",
+                                   "OnCareerModeButtonClicked", kGold);
+    view.TutorialModeGlow = ModeCard(b, p, "TutorialMode", 0.0f, "tutorial", "TUTORIAL",
+                                     "OnTutorialModeButtonClicked", kCardEdge);
+    view.FreeModeGlow = ModeCard(b, p, "FreeMode", 560.0f, "free_mode", "FREE MODE",
+                                 "OnFreeModeButtonClicked", kAccept);
 
     engine::Transform* box =
         Card(b.ui, p, "DescriptionBox", {0.0f, -200.0f}, {1460.0f, 200.0f})->transform();
